The finish profile fuzz target checks that a value survives being written and taken again only when the whole input is a valid profile. A valid finish type gets no such check when it is the whole input, or when it sits in the "types" array of a profile that is invalid for another reason. Most mutated inputs probably end up there, so that work is wasted. Hold every valid finish type in those two positions to the same read-back property as a valid profile, with the same size exemption, and keep the existing profile checks and their failure texts.

The target takes the input as a JSON object, calls `CheckTypes`, and then calls `IsValidFinishType(document)` without using the result. That call can only catch a crash inside the validity rule. After checking that the document can be written, the function returns as soon as `IsValidFinishProfile(document)` is false. Everything stronger comes after that return: the written text is taken again, is still valid, compares equal, and is written a second time to the same bytes. A finish type therefore has its read-back checked only as part of a complete valid profile.

Two inputs show the gap. If the input is one valid finish type as the top-level object, `IsValidFinishType` gives true, the result is dropped, the profile rule gives false, and the run ends with 0. If the input is a profile whose "types" holds the same valid type twice, the ids are no longer unique, so the profile rule refuses it. `CheckTypes` then only asks whether each element that is usable is also valid. With the new code, the first input has its type written, taken, validated, compared and written again, and the second input has this done for both elements.

The property itself is safe to demand. A valid type can stand inside a valid profile, and the target already requires such a profile to come back equal. The reason the present comment gives for limiting the check to profiles is that other documents may hold numbers RapidJSON reads back only approximately, while a profile holds integers alone. A type is part of a profile, so the same reason covers it. Taken alone it also nests less deeply than inside a profile, so the limit of 16 levels is no new obstacle.

I move the read-back sequence into one helper, `CheckReadsBack`, which receives the value, its validity rule and a word for the kind of value. Copying the sequence for types would be shorter to think about, but the two copies could drift apart, and the size exemption and the explanation about numbers would have to be kept in both. Wrapping each type in a made-up profile is the other option, but the target would then have to know the accepted "format" and "version" values, and a failure would be harder to trace to the type. A plain function pointer is enough for the rule, because both rules take a `const rapidjson::Value&` and return `bool`.

The size exemption has to apply to types as well. Pretty printing can push a text past `MaxFinishProfileBytes`, and a longer text is rightly refused, so the helper returns when `written.size()` is greater than that limit. A text of exactly 2,097,152 bytes is still checked. An empty text needs no separate test in the helper: taking it fails, because an argument must have at least 1 byte, and that is reported as a written value that is not taken.

The check that any parsed document can be written stays in the main function, since it also covers documents that are neither a profile nor a type. A valid profile at the top level is therefore serialised once more than today, which I accept for simpler code. The failure texts, except the one for writing again, are built from the kind, so the profile messages read exactly as before, and those built for types say "finish type". For an element of "types", the report shows the whole input first and the written element second, or the element's two written texts when writing again differs, so it is clear which element broke the property. `CheckTypes` needs the input for this, so it gains a parameter.

The comment at the top states the property, so it has to mention finish types too. Worthwhile seed inputs are a lone valid type, a profile with a repeated type, and an ordinary valid profile. All three should finish with 0.

@@ -2,8 +2,9 @@
 // JSON text: at most 2,097,152 bytes, no NUL, nesting at most 16, one leading byte-order mark
 // skipped, one object.
 // Property: whatever is taken can be written. A valid profile is written, taken again, valid and
-// equal to the first, and written again byte for byte the same. Every element of "types" that a
-// zone update can use is a valid finish type.
+// equal to the first, and written again byte for byte the same. So is a valid finish type, be it
+// the whole input or an element of "types", even when the profile around it is not valid. Every
+// element of "types" that a zone update can use is a valid finish type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,25 @@
     return ParseFinishJsonArgument(GS::UniString(text), document);
 }
 
-void CheckTypes(const rapidjson::Value& document)
+// A value that its rule calls valid is written, taken again and written again without a change.
+// Other values may hold numbers that RapidJSON reads back only approximately; a profile and its
+// finish types hold integers alone.
+void CheckReadsBack(const rapidjson::Value& value, bool (*isValid)(const rapidjson::Value&),
+                    const std::string& kind, const std::string& input)
+{
+    if (!isValid(value)) return;
+    const std::string written = WriteProfileJson(value);
+    // Pretty printing may grow a text past what is taken; such a text is refused when saved.
+    if (written.size() > MaxFinishProfileBytes) return;
+    rapidjson::Document again;
+    if (!TakeProfileText(written, again)) Fuzz::Fail(("the written " + kind + " is not taken").c_str(), input, written);
+    if (!isValid(again)) Fuzz::Fail(("a valid " + kind + " reads back invalid").c_str(), input, written);
+    if (again != value) Fuzz::Fail(("a valid " + kind + " reads back as another").c_str(), input, written);
+    const std::string rewritten = WriteProfileJson(again);
+    if (rewritten != written) Fuzz::Fail("writing again gives another text", written, rewritten);
+}
+
+void CheckTypes(const rapidjson::Value& document, const std::string& input)
 {
     const auto found = document.FindMember("types");
     if (found == document.MemberEnd() || !found->value.IsArray()) return;
@@ -31,6 +50,7 @@
         if (IsUsableFinishType(type) && !IsValidFinishType(type)) {
             Fuzz::Fail("a usable type is not valid", WriteProfileJson(type), "");
         }
+        CheckReadsBack(type, IsValidFinishType, "finish type", input);
     }
 }
 
@@ -41,21 +61,11 @@
     const std::string input = Fuzz::Bytes(data, size);
     rapidjson::Document document;
     if (!TakeProfileText(input, document)) return 0;
-    CheckTypes(document);
-    IsValidFinishType(document);
+    CheckTypes(document, input);
 
     const std::string written = WriteProfileJson(document);
     if (written.empty()) Fuzz::Fail("a parsed document is not written", input, "");
-    // Other documents may hold numbers that RapidJSON reads back only approximately; a profile
-    // holds integers alone.
-    if (!IsValidFinishProfile(document)) return 0;
-    // Pretty printing may grow a text past what is taken; such a profile is refused when saved.
-    if (written.size() > MaxFinishProfileBytes) return 0;
-    rapidjson::Document again;
-    if (!TakeProfileText(written, again)) Fuzz::Fail("the written profile is not taken", input, written);
-    if (!IsValidFinishProfile(again)) Fuzz::Fail("a valid profile reads back invalid", input, written);
-    if (again != document) Fuzz::Fail("a valid profile reads back as another", input, written);
-    const std::string rewritten = WriteProfileJson(again);
-    if (rewritten != written) Fuzz::Fail("writing again gives another text", written, rewritten);
+    CheckReadsBack(document, IsValidFinishType, "finish type", input);
+    CheckReadsBack(document, IsValidFinishProfile, "profile", input);
     return 0;
 }
